A lookup by identifier can return a LUN that nobody asked for. When the configuration holds a LUN whose identifier is blank, an empty page-80h request finds that LUN, and so does a page-83h request that consists of the bare prefix "6001405". IsLunSupport then answers from that LUN's flags, so a request that names no LUN can be accepted for a snapshot. Lookups by identifier should never find a LUN with a blank identifier. Requests that name a LUN with an identifier, and GetLunConfByFunc with a caller's own predicate, should behave as they do today.

Both lookups by identifier compare the requested text with text taken from each LUN record, and neither asks whether the record has an identifier at all. identifier_of reads the field up to the first NUL, so a record whose field starts with a NUL yields an empty string_view. That value is correct as a description of the field, but the two predicates treat it as an identifier like any other, and an empty identifier can then be matched.

The page-80h case is the simplest. GetLunConfByGUID evaluates guid == identifier_of(lun). Suppose the configuration holds a LUN with a blank identifier and type_flags 0x103, and the request is the empty string. Both sides are empty, the comparison is true, and the record is copied to the caller. IsLunSupport then tests the flags of that record, 0x103 satisfies LUN_FLAGS_BLUN_REPLICA, and the answer is true for a request that names nothing.

The page-83h case has the same cause but is less obvious. For the same record, kept is empty, so replace_copy writes nothing after the prefix and end equals digits. The candidate is therefore the seven characters "6001405". A request for exactly "6001405" equals it and finds the LUN. An empty page-83h request does not, because the candidate always has the prefix, so on this side the bare prefix is the input that goes wrong.

This matters because the identifier comes from a request. The control code passes req.src_lun_id() to IsLunSupport and also uses it to fetch the LUN. If a host leaves the field unset, it probably arrives as an empty string. Reporting a LUN as not found is a harmless answer to that, whereas choosing whichever LUN happens to have a blank identifier could direct a snapshot at the wrong volume.

I want the rule on the record side: a LUN without an identifier cannot be found by identifier. One condition then covers both kinds of request. The alternative is to test the request, with one check for an empty guid and another for an naa equal to kNaaPrefix. That gives the same results today, but it states the rule twice in different forms, and the second form depends on how the candidate is built.

Rejecting such requests before the configuration is loaded would also save a load, but it would change more than the result. The header says that each lookup loads the configuration and that a failed load is logged, and a request refused early would no longer do either. An empty request is probably rare enough that the saved load is worth little, so I leave loading as it is and change only which records can match.

The condition does not belong in GetLunConfByFunc. That function promises the first LUN for which the caller's predicate returns true, and a caller may have a good reason to look for a LUN with a blank identifier, for example by its flags. Skipping records inside the walk would break that promise without any sign to the caller. I add a comment at the loop instead, so that nobody later moves the condition there by mistake.

So I put a small template, find_by_identifier, between the two lookups and GetLunConfByFunc. It reads each LUN's identifier, passes over the LUN when the identifier is empty, and otherwise hands the text to the comparison. The comparisons receive a string_view and no longer see the record, so neither can forget the check. The lambda that holds matches by reference is used only during the call, while the caller's temporary is still alive, so nothing dangles.

Since the page-83h comparison now works on text alone, I move it into is_naa_of next to the template. Its steps stay the same: cut to kNaaIdentifierLength, copy the prefix, turn each '-' into 'd', and compare both length and content. The buffer still holds 7 + 25 characters, so the longest candidate of 32 fits. The function on its own would still accept the bare prefix for a blank identifier, and its comment says that the caller must not pass one.

With the new lines, the LUN from the first example gives an empty identifier, find_by_identifier returns false for it before any comparison, and both "" and "6001405" end as not found. IsLunSupport then returns false whatever the flags are. A LUN with the identifier "abc-12" still gives the candidate "6001405abcd12", so a request for that text finds it as before. A blank record that comes earlier in the list is simply passed over on the way to it.

Some neighbouring inputs deserve a deliberate decision. A short identifier such as "abc-12" gives fewer than 32 characters and is not a complete NAA identifier, but it does name one LUN, so it stays matchable. An identifier that fills its field without a terminator is still read within the field. A null out still finds nothing, because the new path ends in GetLunConfByFunc. I also leave an identifier made of spaces alone, since it is text that a request can match exactly.

A test should load a LUN with a blank identifier and flags 0x103, and expect "" under LUN_TYPE_80 and "6001405" under LUN_TYPE_83 to find nothing, with IsLunSupport false for both. It should also check that out is unchanged, since the header promises that. A second LUN with a normal identifier, placed after the blank one, should still be found by both kinds of request. Finally, GetLunConfByFunc with a predicate that accepts any record should still return the blank LUN, which pins the boundary of the rule.

@@ -1,8 +1,10 @@
 /*
  * Finds a LUN by loading the whole iSCSI configuration into a holder, walking its intrusive list
- * of LUNs, and copying out the first one a predicate accepts. The NAA and GUID lookups differ only
- * in the predicate they build from the requested identifier. GetLunConf picks one of them by
- * identifier type, and IsLunSupport checks the type flags of the LUN it finds.
+ * of LUNs, and copying out the first one a predicate accepts. The NAA and GUID lookups compare the
+ * requested identifier with that of each LUN that has one, and differ only in how they compare. A
+ * LUN with a blank identifier is never found by identifier, whatever the request says. GetLunConf
+ * picks one of the two lookups by identifier type, and IsLunSupport checks the type flags of the
+ * LUN it finds.
  */
 #include "plugin_utils.h"
 
@@ -21,6 +23,7 @@
 
 constexpr std::uint32_t kLoadWhat = 0x7000;
 
+// Every candidate starts with this prefix, so on its own it names no LUN.
 constexpr std::string_view kNaaPrefix = "6001405";  // NAA 6h, IEEE company id 001405h
 constexpr std::size_t kNaaIdentifierLength = 25;    // 7 + 25: the 32 digits of an NAA identifier
 
@@ -43,8 +46,33 @@
 
 std::string_view identifier_of(const tag_iscsi_lun_* lun) {
   // Stops at the first NUL or at the end of the field, so an identifier that fills the field with
-  // no terminator is still read within it.
+  // no terminator is still read within it. Empty when the field starts with a NUL: such a LUN has
+  // no identifier.
   return {lun->identifier, strnlen(lun->identifier, sizeof lun->identifier)};
+}
+
+// Whether `naa` is the page-83h form of a LUN's own `identifier`. The identifier must not be empty,
+// because its page-83h form would be the bare prefix.
+bool is_naa_of(std::string_view naa, std::string_view identifier) {
+  char candidate[kNaaPrefix.size() + kNaaIdentifierLength];
+  // For an identifier "abc-12" the candidate is "6001405abcd12". Longer identifiers are cut to
+  // 25 characters, so a candidate has at most 32 characters and fits the buffer.
+  const std::string_view kept = identifier.substr(0, kNaaIdentifierLength);
+  char* const digits = std::copy(kNaaPrefix.begin(), kNaaPrefix.end(), candidate);
+  char* const end = std::replace_copy(kept.begin(), kept.end(), digits, '-', 'd');
+  // Length and content are both compared, so a requested id with extra characters at the end
+  // does not match.
+  return naa == std::string_view(candidate, static_cast<std::size_t>(end - candidate));
+}
+
+// Copies out the first LUN whose identifier `matches` accepts. LUNs without an identifier are
+// passed over, so `matches` never gets an empty one.
+template <typename Matches>
+bool find_by_identifier(tag_iscsi_lun_* out, const Matches& matches) {
+  return GetLunConfByFunc(out, [&matches](const tag_iscsi_lun_* lun) {
+    const std::string_view identifier = identifier_of(lun);
+    return !identifier.empty() && matches(identifier);
+  });
 }
 
 }  // namespace
@@ -65,6 +93,8 @@
     return false;
   }
 
+  // The predicate sees every LUN up to the one it accepts, also those with a blank identifier. Only
+  // the lookups by identifier pass over them.
   for (const list_head* link = conf.luns.next; link != &conf.luns; link = link->next) {
     const tag_iscsi_lun_* const lun = lun_of(link);
     if (pred(lun)) {
@@ -76,22 +106,15 @@
 }
 
 bool GetLunConfByNAA(tag_iscsi_lun_* out, const std::string& naa) {
-  return GetLunConfByFunc(out, [&naa](const tag_iscsi_lun_* lun) {
-    char candidate[kNaaPrefix.size() + kNaaIdentifierLength];
-    // For an identifier "abc-12" the candidate is "6001405abcd12". Longer identifiers are cut to
-    // 25 characters, so a candidate has at most 32 characters and fits the buffer.
-    const std::string_view kept = identifier_of(lun).substr(0, kNaaIdentifierLength);
-    char* const digits = std::copy(kNaaPrefix.begin(), kNaaPrefix.end(), candidate);
-    char* const end = std::replace_copy(kept.begin(), kept.end(), digits, '-', 'd');
-    // Length and content are both compared, so a requested id with extra characters at the end
-    // does not match.
-    return naa == std::string_view(candidate, static_cast<std::size_t>(end - candidate));
-  });
+  // The bare prefix finds nothing, because LUNs with a blank identifier are passed over.
+  return find_by_identifier(
+      out, [&naa](std::string_view identifier) { return is_naa_of(naa, identifier); });
 }
 
 bool GetLunConfByGUID(tag_iscsi_lun_* out, const std::string& guid) {
-  return GetLunConfByFunc(
-      out, [&guid](const tag_iscsi_lun_* lun) { return guid == identifier_of(lun); });
+  // An empty request finds nothing, for the same reason.
+  return find_by_identifier(
+      out, [&guid](std::string_view identifier) { return guid == identifier; });
 }
 
 bool GetLunConf(tag_iscsi_lun_* out, const std::string& lun_id, LunType type) {
@@ -107,8 +130,10 @@
 
 bool IsLunSupport(LunType type, const std::string& lun_id) {
   tag_iscsi_lun_ lun = {};
-  // A LUN that is not found is unsupported. For example, flags 0x7 match neither mask, because
-  // they lack bit 0x8 of 0xF and bit 0x100 of 0x103.
+  // A LUN that is not found is unsupported. That covers a request that names no LUN, such as an
+  // empty one, even when the configuration has a LUN with a blank identifier and matching flags.
+  // As an example of the masks, flags 0x7 match neither, because they lack bit 0x8 of 0xF and bit
+  // 0x100 of 0x103.
   return GetLunConf(&lun, lun_id, type) &&
          (has_all_flags(lun, LUN_FLAGS_ALL_LOW4) || has_all_flags(lun, LUN_FLAGS_BLUN_REPLICA));
 }
